The record list tests mostly check hand-picked points. The column layout is checked at a single control width, the record under the pointer at a few heights, and a key held down for only five presses. An error that appears at another size, record count or scroll position could pass unnoticed. Please extend the tests so that layout, scroll positions, stepping and extending by keys, scroll bar steps, clicks and drags are checked across ranges of sizes, counts and rows. Paging through a list should also confirm that the cursor stays in view. The existing checks must all remain.

The model is mostly arithmetic: a control size becomes row and column edges, a pointer height becomes a record, and a top row becomes a thumb position. The header states these rules as general formulas. The tests mostly confirm them at chosen points, and that leaves room for code that is right at those points and wrong between them.

The layout is the clearest case. The image size is checked as 135 by 266, which belongs to one control of 153 by 265 pixels. According to the header, the column width is the width minus 19, divided by 13, and the spare pixels widen the number column. Spare pixels can number from 0 to 12 across and from 0 to 25 down, so one control size exercises only one value of each.

I therefore want to run through each remainder once. A height of 520 is 26 times 20, so heights 520 to 545 leave 0 to 25 spare pixels while the row height stays 20. A width of 279 leaves 260 after the scroll strip, which is 13 times 20, so widths 279 to 291 do the same for the columns. Each row must then be 21 pixels high while spare pixels last and 20 afterwards, and the last edge must land on the full height. I write the expected numbers out, because asking the geometry's own fields for them would let a shared mistake agree with itself.

The pointer check has a similar gap. Its cases go from y 22, which is record 9, straight to y 264, which is record 32, so the row edges in between are not looked at there, and the top row is always 7. At height 533 there are 13 spare pixels: the header and data rows 0 to 11 are 21 pixels high, so data row 12 runs from y 273 to y 292. With 7 records scrolled off, both ends must give record 20. Plain division of 292 by 20 would give 14, which is one row too far. Testing the first and last pixel of each of the 25 rows, for three heights and three top rows, covers this.

For the thumb formulas the present checks include the end of the range, where position 300 of 1000 records gives row 975. What is missing is the behaviour over consecutive rows. A row further down must never put the thumb further up, and converting the position back must not return a later row than the one it came from.

I cannot require the exact row back, because both formulas drop the fraction. With 225 records there are 200 scroll rows: row 1 gives position 1, since 300 divided by 200 is 1.5, and position 1 gives row 0, since 200 divided by 300 is below 1. The loss is bounded, though. One thumb position stands for at most the number of scroll rows divided by 300, rounded up, so the row returned is at most that many rows earlier. That is 1 row for 225 records and 4 rows for 1000 records. The test uses this bound and does not claim an exact round trip.

For keys, the auto-repeat check presses Down five times and ends on record 6, far from the bottom of the page. It would pass even if the list never scrolled. Walking a list of 26, 49 or 60 records one press at a time, with the cursor and the top row checked after each press, covers the moment when the cursor passes record 25. The walk also makes three presses more than there are records, so it confirms that the cursor then stays on the last record.

The way back needs care. Up does nothing while the top row is 0, so in a list of 25 records or fewer the cursor would not come back at all. That is a known rule of the keys and no fault, so I use only longer lists. There the top row reaches 0 exactly when the cursor reaches record 1. In a list of 60, the first Up gives cursor 59 with the top row still at 35, and the top row begins to move only when the cursor reaches record 35.

Extending with Shift gets its own walk. The cursor starts on record 5, Space selects it, and Shift with Down grows the range to record 40 in a list of 40. Shift with Up then takes it back to record 5 alone. I start at 5 and not at 1 because a range covering the whole list counts as no selection, so a walk from record 1 would lose its range at the last step. That would mix two rules in one test.

The paging walk already runs over many counts, including 0, 1 and 24, but it compares the cursor only with 1 and the record count. A cursor that is valid but scrolled out of sight would satisfy it. Two further assertions in each loop compare the cursor with the top row: it must lie from TopRow + 1 to TopRow + 25. With an empty list the cursor is 1 and the top row 0, which satisfies both, so no count needs an exception. The comment above the loops has to mention the shown rows as well.

The scroll bar cases check one event from a given state. Repeated events should add up too, so I scroll forward by lines and by pages past the end and then back past the start. With 100 records, page steps give top rows 24, 48, 72 and then 75, and going back gives 51, 27, 3 and 0. The thumb goes through positions 0 to 300, each expected to give the position times the number of scroll rows, divided by 300. I use lists longer than 25 records here, because shorter ones have no distance to scroll.

For the mouse I add clicks and drags in scrolled lists. The clicks use the height of 265, where rows differ by a pixel, and press the first pixel of each row. A top row of 76 in a list of 100 leaves the last row empty, so a click there must fall back to record 100. The drags join each pair of different rows with 40 records scrolled off. Dragging from row 3 to row 8 gives records 44 to 49, and the opposite direction must give the same range. I read the range while the button is still down and check the cursor after the release, since those are the two facts each step is about.

I considered adding these cases to the existing tables. That would need hundreds of literal rows, and a reader could no longer see which rule a row stands for. Loops with a short formula for the expected value state the rule directly, and the tables remain useful as worked examples. Where a loop could produce a long run of failures after a single mistake, I use the ASSERT forms so that it stops at the first one, with the press or position in the message.

One small thing belongs with this. The file uses std::max, and the new loops use std::min as well, yet the standard headers it includes directly are only string and vector. It should include algorithm itself, and cstdint for the fixed-width integers. Nothing in the model changes: the expected values follow from the formulas in the header and from rules that the present checks already establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
     EXPECT_EQ(g.ImageHeight, 266);
 }
 
+TEST(RecordListGeometry, EveryNumberOfSparePixelsFillsTheControl) {
+    // 520 = 26 * 20, so the 26 heights from there on leave 0 to 25 spare pixels.
+    for (int spare = 0; spare < 26; ++spare) {
+        SCOPED_TRACE("spare height " + std::to_string(spare));
+        const RecordListGeometry g = ComputeRecordListGeometry(279, 520 + spare);
+        EXPECT_EQ(g.RowHeight, 20);
+        EXPECT_EQ(g.RowSpare, spare);
+        EXPECT_EQ(g.RowTop[0], 0);
+        // Step 0 is the header and step i data row i - 1; the spare pixels go to the first ones.
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(g.RowTop[i + 1] - g.RowTop[i], i < spare ? 21 : 20) << i;
+        }
+        EXPECT_EQ(g.RowTop[26], 520 + spare);
+        EXPECT_EQ(g.ImageHeight, 521 + spare);
+    }
+    // 279 - 19 = 260 = 13 * 20, so the 13 widths from there on leave 0 to 12 spare pixels.
+    for (int spare = 0; spare < 13; ++spare) {
+        SCOPED_TRACE("spare width " + std::to_string(spare));
+        const RecordListGeometry g = ComputeRecordListGeometry(279 + spare, 520);
+        EXPECT_EQ(g.GridWidth, 260 + spare);
+        EXPECT_EQ(g.ColumnWidth, 20);
+        EXPECT_EQ(g.ColumnSpare, spare);
+        // The record number takes all the spare pixels, which moves the other columns right.
+        EXPECT_EQ(g.DateLeft(), 40 + spare);
+        EXPECT_EQ(g.DateRight(), 100 + spare);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(g.NumberLeft(k), 100 + spare + 20 * k) << k;
+        EXPECT_EQ(g.NumberRight(7), g.GridWidth);
+        EXPECT_EQ(g.ImageWidth, 261 + spare);
+    }
+}
+
 TEST(RecordListGeometry, RecordUnderPoint) {
     const RecordListGeometry g = ComputeRecordListGeometry(153, 265);
     struct Case { int y; std::int32_t record; };
@@ -75,6 +108,22 @@
     const std::vector<Case> cases = {
         {-40, 7}, {0, 7}, {10, 7}, {11, 8}, {21, 8}, {22, 9}, {264, 32}, {265, 33}, {900, 33}};
     for (const Case& c : cases) EXPECT_EQ(RecordUnderPoint(g, 7, c.y), c.record) << "y " << c.y;
+}
+
+TEST(RecordListGeometry, BothEdgesOfEveryRowBelongToItsRecord) {
+    // No spare pixels, 13 of them, and 25, the most there can be.
+    for (int height : {520, 533, 545}) {
+        const RecordListGeometry g = ComputeRecordListGeometry(153, height);
+        for (std::int32_t top : {0, 7, 975}) {
+            SCOPED_TRACE(std::to_string(height) + " high, top row " + std::to_string(top));
+            EXPECT_EQ(RecordUnderPoint(g, top, g.DataRowTop(0) - 1), top);
+            for (int row = 0; row < 25; ++row) {
+                EXPECT_EQ(RecordUnderPoint(g, top, g.DataRowTop(row)), top + row + 1) << row;
+                EXPECT_EQ(RecordUnderPoint(g, top, g.DataRowBottom(row) - 1), top + row + 1) << row;
+            }
+            EXPECT_EQ(RecordUnderPoint(g, top, height), top + 26);
+        }
+    }
 }
 
 // --- scroll bar formulas ----------------------------------------------------------------------
@@ -95,6 +144,27 @@
     // 300.
     EXPECT_EQ(ScrollPosForRow(-5, 1000), 0);
     EXPECT_EQ(ScrollPosToRow(300, 1000), 975);
+}
+
+TEST(RecordListScrollFormulas, RowsKeepTheirOrderAndComeBackClose) {
+    for (std::int32_t count : {26, 125, 225, 325, 326, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::int32_t last = count - 25;
+        // Both formulas drop the fraction, so a row may come back earlier, by at most the rows
+        // that one thumb position stands for. Row 1 of 225 records gives position 1 and then
+        // row 0.
+        const std::int32_t rowsPerPosition = (last + 299) / 300;
+        std::int32_t previous = 0;
+        for (std::int32_t row = 0; row <= last; ++row) {
+            const std::int32_t position = ScrollPosForRow(row, count);
+            ASSERT_GE(position, previous) << row;
+            const std::int32_t back = ScrollPosToRow(position, count);
+            ASSERT_LE(back, row);
+            ASSERT_GE(back, row - rowsPerPosition);
+            previous = position;
+        }
+        EXPECT_EQ(previous, 300);
+    }
 }
 
 TEST(RecordListScrollFormulas, LongListsDoNotOverflow) {
@@ -271,6 +341,47 @@
     EXPECT_EQ(model.CursorRow, 6);
 }
 
+TEST(RecordListKeys, SingleStepsCrossTheListAndComeBack) {
+    // Up does nothing while the top row is 0, so only lists that scroll can be walked both ways.
+    for (std::int32_t count : {26, 49, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        RecordListModel model;
+        // The presses past the last record have to leave the cursor on it.
+        for (std::int32_t press = 1; press <= count + 3; ++press) {
+            model.KeyDown(Down, false, false, count);
+            const std::int32_t cursor = std::min(1 + press, count);
+            ASSERT_EQ(model.CursorRow, cursor) << press;
+            ASSERT_EQ(model.TopRow, std::max(cursor - 25, 0)) << press;
+        }
+        // Going up, the top row waits until the cursor has crossed the page.
+        for (std::int32_t press = 1; press <= count + 3; ++press) {
+            model.KeyDown(Up, false, false, count);
+            const std::int32_t cursor = std::max(count - press, 1);
+            ASSERT_EQ(model.CursorRow, cursor) << press;
+            ASSERT_EQ(model.TopRow, std::min(count - 25, cursor - 1)) << press;
+        }
+    }
+}
+
+TEST(RecordListKeys, ShiftStepsGrowTheRangeAndTakeItBack) {
+    // Starting on record 5 keeps the range from becoming the whole list, which is no selection.
+    RecordListModel model;
+    model.CursorRow = 5;
+    model.KeyDown(Space, false, false, 40);
+    for (std::int32_t record = 6; record <= 40; ++record) {
+        model.KeyDown(Down, true, false, 40);
+        ASSERT_EQ(model.CursorRow, record);
+        ASSERT_EQ(model.SelectionFirst, 5) << record;
+        ASSERT_EQ(model.SelectionLast, record);
+    }
+    for (std::int32_t record = 39; record >= 5; --record) {
+        model.KeyDown(Up, true, false, 40);
+        ASSERT_EQ(model.CursorRow, record);
+        ASSERT_EQ(model.SelectionFirst, 5) << record;
+        ASSERT_EQ(model.SelectionLast, record);
+    }
+}
+
 TEST(RecordListKeys, ReleasingShiftEndsSelecting) {
     RecordListModel model;
     // The key itself does nothing here; Shift being down is enough to start selecting.
@@ -285,7 +396,8 @@
 }
 
 TEST(RecordListKeys, WalkingTheWholeListStaysInsideIt) {
-    // Page Down to the end and Page Up back: the cursor never leaves 1..count.
+    // Page Down to the end and Page Up back: the cursor never leaves 1..count, nor the 25 rows
+    // shown, TopRow + 1 to TopRow + 25.
     for (std::int32_t count : {0, 1, 23, 24, 25, 26, 49, 50, 51, 1000}) {
         RecordListModel model;
         // Sixty pages of 24 records cover 1440, enough to reach the end of the longest list and
@@ -297,11 +409,15 @@
             ASSERT_GE(model.CursorRow, 1) << count;
             // An empty list still keeps its cursor on 1, hence the upper limit of at least 1.
             ASSERT_LE(model.CursorRow, std::max(count, 1)) << count;
+            ASSERT_GE(model.CursorRow, model.TopRow + 1) << count;
+            ASSERT_LE(model.CursorRow, model.TopRow + 25) << count;
         }
         for (int i = 0; i < 60; ++i) {
             model.KeyDown(PgUp, false, false, count);
             ASSERT_GE(model.CursorRow, 1) << count;
             ASSERT_GE(model.TopRow, 0) << count;
+            ASSERT_GE(model.CursorRow, model.TopRow + 1) << count;
+            ASSERT_LE(model.CursorRow, model.TopRow + 25) << count;
         }
     }
 }
@@ -350,6 +466,33 @@
     }
 }
 
+TEST(RecordListScrollBar, RepeatedStepsAndTheThumbCoverTheList) {
+    using S = RecordListScroll;
+    struct Step { S forward, back; std::int32_t records; };
+    const std::vector<Step> steps = {{S::LineDown, S::LineUp, 1}, {S::PageDown, S::PageUp, 24}};
+    for (std::int32_t count : {26, 50, 100, 225}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::int32_t last = count - 25;
+        for (const Step& step : steps) {
+            RecordListModel model;
+            // Two events more than there are rows to scroll, so both ends are pushed against.
+            for (std::int32_t i = 1; i <= last + 2; ++i) {
+                model.Scroll(step.forward, 0, count);
+                ASSERT_EQ(model.TopRow, std::min(i * step.records, last)) << i;
+            }
+            for (std::int32_t i = 1; i <= last + 2; ++i) {
+                model.Scroll(step.back, 0, count);
+                ASSERT_EQ(model.TopRow, std::max(last - i * step.records, 0)) << i;
+            }
+        }
+        RecordListModel model;
+        for (std::int32_t position = 0; position <= 300; ++position) {
+            model.Scroll(S::Thumb, position, count);
+            ASSERT_EQ(model.TopRow, position * last / 300) << position;
+        }
+    }
+}
+
 TEST(RecordListScrollBar, DrawingClampsTheTopRow) {
     struct Case { std::int32_t top, count, want; };
     // The clamp allows count - 24, one more than scrolling reaches, so a single empty row may show
@@ -481,6 +624,43 @@
     EXPECT_EQ(model.SelectionLast, 16);
 }
 
+TEST_F(RecordListMouse, ClicksInAScrolledListFollowTheTopRow) {
+    // At 265 pixels the first rows are one pixel taller; each click hits the first pixel of a row.
+    const RecordListGeometry uneven = ComputeRecordListGeometry(153, 265);
+    for (std::int32_t top : {0, 30, 76}) {
+        for (int row = 0; row < 25; ++row) {
+            RecordListModel fresh;
+            fresh.TopRow = top;
+            const RecordListPoint at = {40, uneven.DataRowTop(row)};
+            fresh.ButtonDown(at);
+            fresh.ButtonUp(at, uneven, 100);
+            // With 76 scrolled off the last row is empty, and a click there goes to record 100.
+            EXPECT_EQ(fresh.CursorRow, std::min(top + row + 1, 100)) << row << " from " << top;
+            EXPECT_FALSE(fresh.HasSelection(100));
+        }
+    }
+}
+
+TEST_F(RecordListMouse, DragBetweenTwoRowsSelectsFromOneToTheOther) {
+    for (int from = 0; from < 25; ++from) {
+        for (int to = 0; to < 25; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            RecordListModel fresh;
+            fresh.TopRow = 40;  // data row 0 shows record 41
+            fresh.ButtonDown(InRow(from, 2));
+            fresh.MouseMove(InRow(from, 6), g, 100);
+            fresh.MouseMove(InRow(to), g, 100);
+            // The range is ordered whichever way the drag went.
+            EXPECT_EQ(fresh.SelectionFirst, 41 + std::min(from, to));
+            EXPECT_EQ(fresh.SelectionLast, 41 + std::max(from, to));
+            fresh.ButtonUp(InRow(to), g, 100);
+            EXPECT_EQ(fresh.CursorRow, 41 + to);
+            EXPECT_FALSE(fresh.Selecting);
+        }
+    }
+}
+
 TEST_F(RecordListMouse, MovingWithoutThePressDoesNothing) {
     EXPECT_FALSE(model.MouseMove(InRow(4), g, 100).RedrawRows);
     EXPECT_FALSE(model.HasSelection(100));
